When a font description breaks off partway, loadFromResource returns false and loadFromFile throws, yet the font keeps whatever the parse had already delivered: perhaps a new image, new metrics and some of the new glyphs, mixed with the glyphs it held before. Such a font measures and draws with values from two descriptions, although the caller was told that the load failed. A failed load should leave the font's image, metrics, glyphs and placement position as they were before the call. Return values, the exception that loadFromFile passes on, and the outcome of a successful load must stay the same.

Both loaders hand the parser a FontDocHandler that is built on this, so each element the parser reports goes straight into the live font. Nothing is staged. If the parser reports elements as it reads them, which is probably how it works, a description with an error near its end has already replaced the image, the metrics and some glyphs by the time the error comes up.

The present code then reports the failure and leaves the font alone. In loadFromResource the catch block turns any exception into false. In loadFromFile the result of parseXmlFile is returned directly and an exception passes through. Neither path puts anything back, so the caller is told that the load failed while the font has in fact changed.

Take a font with height 10, space width 4 and a cursor at (10, 0), and a broken description whose font element gives height 20 and space width 6 before the malformed part. Today loadFromResource returns false, but the font now has height 20 and space width 6, and setMetrics has reset the cursor to (0, 0). Characters that the broken description never reached still have their old widths and rectangles, and those rectangles now refer to the new image. With the rollback, the same call returns false and the font again has height 10, space width 4 and the cursor at (10, 0).

The second input worth checking is a description that cannot be opened. The parse function returns false without reporting any element, so the font is untouched today. Under the new code the saved values are written over identical ones, which changes nothing. I therefore treat every false result the same way and need not know why the parser refused.

One alternative is to parse into a temporary Font and copy it over on success. I decide against it because a load does not always start from nothing: glyph elements are accepted without a font element when the font already has an image. A temporary font would have to be seeded with the current state to behave the same. addGlyph is also virtual, so a derived font would no longer receive its own calls during a load.

Saving the state first and restoring it on failure keeps the successful path as it is. The handler still works on this, the same calls arrive in the same order, and a parse that succeeds only has to tell the guard to keep the result. That confines the new behaviour to the paths that already report a failure.

I make the guard an object whose destructor restores, because there are two ways to fail and the two loaders treat exceptions differently. loadFromFile must let the exception reach its caller, and a destructor runs during unwinding without a catch and rethrow. In loadFromResource the guard is constructed before the try block, so it is still alive when the catch block returns false, and it restores as the function returns.

The guard lives in the anonymous namespace and has no access to the font's private members. The image and the metrics can go through the public getters and through setImage and setMetrics. The glyph tables and the cursor have no public way to be written as a whole, so the loaders pass them in by reference. That makes the constructor call long, but it leaves the class declaration alone and keeps all the saving and restoring in one place.

The order inside restore matters. setMetrics resets cursorX_ and cursorY_ to zero, so the saved cursor must be written after that call. If it were written before, a font restored after a failed load would place its next glyph on top of its first cell. I note this dependency at the reset in setMetrics as well, because someone who changes the reset there has no other reason to think of the guard.

The saved image has to be a counted reference. When a font element replaces the image, assignCounted releases the old surface, and the font may well have held the last reference to it. A plain pointer could then refer to a deleted surface when the guard puts it back. A RefPtr keeps the surface alive for the duration of the load, and setImage takes its own reference before the guard drops its one.

The guard copies three width tables and one table of rectangles, 256 entries each, which comes to about 7 KB on the stack where int is four bytes. That is negligible next to parsing a document, and it allocates nothing, so saving the state cannot fail. Restoring only copies values and adjusts reference counts, so I do not expect it to throw while a parse exception is unwinding.

Callers should see no difference in how a failure is reported. The program's tests already expect false from loadFromResource for both an absent and a broken description, an engine::Exception from loadFromFile for a broken file, and false for an absent one. The new code keeps all four outcomes. A font that was empty before a failed load is empty again afterwards, rather than carrying a few glyphs from the broken description.

A new test should first build a font with an image, metrics and a glyph, then load a broken description that contains a complete font element and a glyph element before the error. After the failure it should compare the image, the height, the space width, the overlaps, and the widths and rectangle of the original glyph. It should also check that a character introduced only by the broken description has no glyph. The same checks belong on both loaders, since one swallows the exception and the other passes it on.

The test should then add one more glyph after the failure and check that its rectangle follows the earlier glyph's cell, because that is the only outside evidence that the cursor came back. A successful load should be covered too, with the new metrics still in place after the call returns, so that a missing keepLoad call cannot go unnoticed. Finally, comparing the original surface's reference count before and after a failed load would confirm that the guard neither leaks nor drops a reference.

@@ -4,7 +4,8 @@
  * setImage and setMetrics and each "glyph" element to addGlyph, in document order. setMetrics
  * resets the placement cursor, so the glyphs after a font element are packed from the top-left
  * cell, each rectangle following from the one before. getCharWidth and getTextWidth then read the
- * stored widths and overlaps.
+ * stored widths and overlaps. A load that fails, by a false result or by an exception, leaves the
+ * font's image, metrics, glyphs and cursor as they were before the load.
  */
 #include "engine/Font.h"
 
@@ -14,12 +15,86 @@
 #include "engine/RefPtr.h"
 #include "engine/Surface.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+using WidthTable = int[256];
+using RectTable = Rect<int>[256];
+
+// Everything a description can change in a font, as it was when the load
+// began. The destructor puts it back unless keepLoad was called, so a load
+// that ends in false or in an exception leaves no part of itself behind.
+class FontRollback {
+public:
+    // The tables and the cursor are the font's own members.
+    FontRollback(Font& font, WidthTable& before, WidthTable& body, WidthTable& after,
+                 RectTable& glyphRects, int& cursorX, int& cursorY)
+        : font_(font), before_(before), body_(body), after_(after), glyphRects_(glyphRects),
+          cursorX_(cursorX), cursorY_(cursorY), savedImage_(font.getImage()),
+          savedHeight_(font.getHeight()), savedSpaceWidth_(font.getSpaceWidth()),
+          savedGap_(font.getGap()), savedLeftOverlap_(font.getLeftOverlap()),
+          savedRightOverlap_(font.getRightOverlap()), savedTopOverlap_(font.getTopOverlap()),
+          savedBottomOverlap_(font.getBottomOverlap()), savedCursorX_(cursorX), savedCursorY_(cursorY)
+    {
+        std::copy(std::begin(before), std::end(before), savedBefore_);
+        std::copy(std::begin(body), std::end(body), savedBody_);
+        std::copy(std::begin(after), std::end(after), savedAfter_);
+        std::copy(std::begin(glyphRects), std::end(glyphRects), savedGlyphRects_);
+    }
+    ~FontRollback()
+    {
+        if (!loadKept_)
+            restore();
+    }
+    FontRollback(const FontRollback&) = delete;
+    FontRollback& operator=(const FontRollback&) = delete;
+
+    void keepLoad() { loadKept_ = true; }
+
+private:
+    void restore()
+    {
+        font_.setImage(savedImage_.get());
+        font_.setMetrics(savedHeight_, savedSpaceWidth_, savedGap_, savedLeftOverlap_,
+                         savedRightOverlap_, savedTopOverlap_, savedBottomOverlap_);
+        // After setMetrics, which resets the cursor.
+        cursorX_ = savedCursorX_;
+        cursorY_ = savedCursorY_;
+        std::copy(std::begin(savedBefore_), std::end(savedBefore_), before_);
+        std::copy(std::begin(savedBody_), std::end(savedBody_), body_);
+        std::copy(std::begin(savedAfter_), std::end(savedAfter_), after_);
+        std::copy(std::begin(savedGlyphRects_), std::end(savedGlyphRects_), glyphRects_);
+    }
+
+    Font& font_;
+    WidthTable& before_;
+    WidthTable& body_;
+    WidthTable& after_;
+    RectTable& glyphRects_;
+    int& cursorX_;
+    int& cursorY_;
+    RefPtr<Surface> savedImage_;  // counted: the font may drop the last other reference
+    int savedHeight_;
+    int savedSpaceWidth_;
+    int savedGap_;
+    int savedLeftOverlap_;
+    int savedRightOverlap_;
+    int savedTopOverlap_;
+    int savedBottomOverlap_;
+    int savedCursorX_;
+    int savedCursorY_;
+    WidthTable savedBefore_;
+    WidthTable savedBody_;
+    WidthTable savedAfter_;
+    RectTable savedGlyphRects_;
+    bool loadKept_ = false;
+};
 
 bool fitsInt(int64_t v)
 {
@@ -83,12 +158,16 @@
     if (!engine_)
         return false;
     RefPtr<FontDocHandler> handler = new FontDocHandler(this);
+    FontRollback rollback(*this, before_, body_, after_, glyphRects_, cursorX_, cursorY_);
     try {
         // Any exception from the parse becomes false here, unlike in loadFromFile.
-        return engine_->parseXmlResource(name, handler.get());
+        if (!engine_->parseXmlResource(name, handler.get()))
+            return false;
     } catch (...) {
         return false;
     }
+    rollback.keepLoad();
+    return true;
 }
 
 bool Font::loadFromFile(const std::string& path)
@@ -96,7 +175,12 @@
     if (!engine_)
         return false;
     RefPtr<FontDocHandler> handler = new FontDocHandler(this);
-    return engine_->parseXmlFile(path, handler.get());
+    // An exception of the parse passes to the caller; the font is rolled back on its way out.
+    FontRollback rollback(*this, before_, body_, after_, glyphRects_, cursorX_, cursorY_);
+    if (!engine_->parseXmlFile(path, handler.get()))
+        return false;
+    rollback.keepLoad();
+    return true;
 }
 
 void Font::setImage(Surface* image)
@@ -114,6 +198,7 @@
     rightOverlap_ = rightOverlap;
     topOverlap_ = topOverlap;
     bottomOverlap_ = bottomOverlap;
+    // FontRollback restores the metrics through this function and writes its saved cursor afterwards.
     cursorX_ = 0;
     cursorY_ = 0;
 }
